The codec tests leave parts of what codec.h promises unchecked. Written values at the edges of a range are tested only for acceptance, so a parser that accepts them and produces the wrong registers still passes. String order cdab and dcba, a NUL in the middle of a string, appending to registers already present, the register count per type, parseUnsigned, and the JSON verdict for infinities, bits and strings have no check of their own. Please cover these, so that a mistake there fails a test before wrong words reach a device. Existing checks must stay.

The weakest spot is the table of parse cases. Each row holds a type, a text and a bool, and the loop compares only the return value of parseValue with that bool. The comment above the test says so openly: only the verdict is checked, not the words produced. The vector out is filled and then thrown away.

That matters because the accepted rows are the interesting ones. Take uint32 with "4294967295". Today the row passes as soon as parseValue returns true, whether out holds 0xFFFF, 0xFFFF or two zeros. With the registers in the row, only 0xFFFF, 0xFFFF passes. The same goes for uint16 with "0x10": a parser that skipped the prefix and read the digits as decimal would produce 0x000A and still satisfy the present check, while the new row demands 0x0010.

I add the expected registers as a last member of ParseCase and keep the accepted flag. Dropping the flag and letting an empty vector mean refusal is possible, but the verdict would then be implied rather than stated, and every refused row would need rewriting. With a default member initializer the refused rows stay exactly as they are. If somebody later adds an accepted row and forgets its registers, the comparison with an empty vector fails, so the omission cannot hide.

A std::optional of a vector looks tempting for this member, but it is a trap here. Initialising it from a braced single number can select the optional constructor that takes a value, and std::vector has an explicit constructor from a size. A plain vector takes the braces as its elements, which is what the rows mean. The one cost is that the table can no longer be constexpr, because a vector's heap memory cannot outlast constant evaluation, so it becomes const.

The expected words follow from the types. The int16 edges -32768 and 32767 are 0x8000 and 0x7FFF. For int32, -2147483648 is 0x80000000, which gives 0x8000, 0x0000 in order abcd. The float text "1e3" is 1000, whose single-precision pattern is 0x447A0000, so its registers are 0x447A and 0x0000.

The table claims to hold the edges of each range and one past them, yet int32 has only its lowest value and the first value above the top. I add 2147483647, which gives 0x7FFF, 0xFFFF, and -2147483649, which has to be refused. A negative uint32 is refused as well, just as uint16 already refuses "-1". The header also allows hex after 0x for whole numbers and 0b before bits, so "0xB2D05E00" and a prefixed sixteen-digit bits value get rows too. I use all sixteen digits there, since I do not want to rely on how shorter bit texts are treated.

For refused texts I check the verdict and nothing about out. The header says registers are appended for a value and that the result is false otherwise, but it makes no promise that out is untouched after a refusal. A test that demanded it would invent a contract, so the comparison runs only for accepted rows.

Appending is promised, though, and the parse tests around here all start from an empty vector. A parseValue that cleared out first, or assigned to it, would pass them. One test that writes a uint16, an int32 and a string into the same vector settles this. The value 1 gives 0x0001, -2 in order cdab gives 0xFFFE, 0xFFFF, and "abc" gives 0x6162, 0x6300, so the result must be those five registers in that order. Mixing one-register and two-register types also shows that each value lands directly behind the last.

Strings have two gaps. The string rows of the round-trip table use only abcd and badc. The header says that BADC and DCBA swap the two characters in each register, which means cdab must behave like abcd and dcba like badc. An implementation that reused the 32-bit register swap for strings would go unnoticed today. Two more rows with "ABC" catch it, and since the table drives both directions, reading and writing are covered together.

The other string gap is the end of the text. The "ABC" rows have their NUL in the very last character, so code that merely strips trailing NULs passes. formatString is documented as reading up to the first NUL, so I give it 0x4142, 0x0043, 0x4445 in order abcd. The high byte of the second register is the NUL, and the result has to be "AB", even though the letters C, D and E follow. In order badc the same characters are 0x4241, 0x4300, 0x4544, which also checks that the bytes are swapped before the NUL is looked for.

registersPerValue fits into the round-trip loop without a table of its own, because each row already carries the registers its value takes. I compare the count with the row's size for every type except string. The header gives 1 for a string whatever its length, so the "ABC" rows with two registers would contradict a blanket comparison. The cast to std::size_t avoids comparing a signed with an unsigned number.

For isJsonNumber, the float test formats minus infinity but then asks only about "nan", "1.5" and a hex value. I add "inf" and "-inf" there. A second test takes the less obvious side: a bits value such as "1000000000000001" and a string "123" look exactly like numbers, yet the header says they are JSON strings. A function that judged by the text alone would get both wrong. The four whole-number types are checked as well, so that returning false everywhere is no way out.

parseUnsigned has a narrow contract: decimal or hex after 0x, with no sign, octal or spaces. I pin zero, the largest 32-bit value in both notations, and a short list of refusals: a bare "0x", signs, spaces on either side, a trailing letter and one past the range in both notations. I leave out a leading zero such as "010", because "no octal" could mean that it is refused or that it is read as decimal, and the header does not decide which.

Everything stays in this one test file and uses functions that codec.h already declares, so no include is needed. The comments that become false have to follow: the file's opening summary, the description of the parse table, and the sentence saying that the words are not checked. I have not seen the codec run against these expectations. They rest on the header's comments and on the register contents the existing rows already establish, so a failure would probably point at the codec and not at the test.

@@ -2,7 +2,8 @@
  * Checks the conversion between register words and text in both directions against fixed register
  * contents. The word orders are tried first on one 32-bit pattern; then one table drives
  * formatValue and parseValue together, so each row shows that reading and writing undo each other.
- * The remaining tests cover float specials, the edges of each range and the padding of strings.
+ * The remaining tests cover float specials, what counts as a JSON number, the edges of each range
+ * with the registers they give, the padding and the end of strings, appending, and parseUnsigned.
  */
 #include "app/command/codec.h"
 
@@ -76,6 +77,9 @@
     {ValueType::float32, WordOrder::abcd, {0xC2F6, 0xE979}, "-123.456001"},
     {ValueType::string, WordOrder::abcd, {0x4142, 0x4300}, "ABC"},
     {ValueType::string, WordOrder::badc, {0x4241, 0x0043}, "ABC"},
+    // The registers of a string are never swapped: cdab equals abcd here, and dcba equals badc.
+    {ValueType::string, WordOrder::cdab, {0x4142, 0x4300}, "ABC"},
+    {ValueType::string, WordOrder::dcba, {0x4241, 0x0043}, "ABC"},
     {ValueType::string, WordOrder::abcd, {0x4142, 0x4344}, "ABCD"},
 };
 
@@ -85,6 +89,10 @@
 TEST(Codec, every_type_and_order_reads_known_registers_and_writes_them_back) {
   for (const TypeCase& c : typeCases) {
     SCOPED_TRACE(std::string(valueTypeName(c.type)) + " " + c.text);
+    // A string is as long as its text, and registersPerValue gives 1 for it whatever the length.
+    if (c.type != ValueType::string) {
+      EXPECT_EQ(static_cast<std::size_t>(registersPerValue(c.type)), c.registers.size());
+    }
     EXPECT_EQ(formatValue(c.type, c.order, c.registers), c.text);
     std::vector<uint16_t> written;
     ASSERT_TRUE(parseValue(c.type, c.order, c.text, written));
@@ -103,49 +111,100 @@
   EXPECT_FALSE(isJsonNumber(ValueType::float32, "nan"));
   EXPECT_TRUE(isJsonNumber(ValueType::float32, "1.5"));
   EXPECT_FALSE(isJsonNumber(ValueType::hex, "0x0001"));
+  EXPECT_FALSE(isJsonNumber(ValueType::float32, "inf"));
+  EXPECT_FALSE(isJsonNumber(ValueType::float32, "-inf"));
+}
+
+// Bits and strings can consist of decimal digits alone and are JSON strings all the same, so the
+// text by itself does not decide.
+TEST(Codec, digits_alone_do_not_make_a_json_number) {
+  EXPECT_FALSE(isJsonNumber(ValueType::bits, "1000000000000001"));
+  EXPECT_FALSE(isJsonNumber(ValueType::string, "123"));
+  EXPECT_TRUE(isJsonNumber(ValueType::uint16, "65535"));
+  EXPECT_TRUE(isJsonNumber(ValueType::int16, "-1"));
+  EXPECT_TRUE(isJsonNumber(ValueType::uint32, "3000000000"));
+  EXPECT_TRUE(isJsonNumber(ValueType::int32, "-2"));
 }
 
 struct ParseCase {
   ValueType type;
   const char* text;
   bool accepted;
-};
-
-// The edges of each type's range and one past them.
-constexpr ParseCase parseCases[] = {
-    {ValueType::uint16, "65535", true},
+  // What an accepted text gives in order abcd; left out where the text is refused.
+  std::vector<uint16_t> registers{};
+};
+
+// The edges of each type's range and one past them, and the prefixes that may precede the digits.
+// Const and not constexpr because of the vectors, like the table of TypeCase above.
+const ParseCase parseCases[] = {
+    {ValueType::uint16, "65535", true, {0xFFFF}},
     {ValueType::uint16, "65536", false},
     {ValueType::uint16, "-1", false},
-    {ValueType::uint16, "0x10", true},
+    {ValueType::uint16, "0x10", true, {0x0010}},
     {ValueType::uint16, "010x", false},
     {ValueType::uint16, "", false},
-    {ValueType::int16, "-32768", true},
+    {ValueType::int16, "-32768", true, {0x8000}},
     {ValueType::int16, "-32769", false},
-    {ValueType::int16, "32767", true},
+    {ValueType::int16, "32767", true, {0x7FFF}},
     {ValueType::int16, "32768", false},
-    {ValueType::hex, "FFFF", true},
+    {ValueType::hex, "FFFF", true, {0xFFFF}},
     {ValueType::hex, "0x1FFFF", false},
     {ValueType::hex, "g", false},
-    {ValueType::bits, "1111111111111111", true},
+    {ValueType::bits, "1111111111111111", true, {0xFFFF}},
+    {ValueType::bits, "0b1000000000000001", true, {0x8001}},
     {ValueType::bits, "10000000000000000", false},
     {ValueType::bits, "102", false},
-    {ValueType::int32, "-2147483648", true},
+    {ValueType::int32, "-2147483648", true, {0x8000, 0x0000}},
+    {ValueType::int32, "-2147483649", false},
+    {ValueType::int32, "2147483647", true, {0x7FFF, 0xFFFF}},
     {ValueType::int32, "2147483648", false},
-    {ValueType::uint32, "4294967295", true},
+    {ValueType::uint32, "4294967295", true, {0xFFFF, 0xFFFF}},
     {ValueType::uint32, "4294967296", false},
-    {ValueType::float32, "1e3", true},
+    {ValueType::uint32, "-1", false},
+    {ValueType::uint32, "0xB2D05E00", true, {0xB2D0, 0x5E00}},
+    {ValueType::float32, "1e3", true, {0x447A, 0x0000}},
     {ValueType::float32, "1.5x", false},
     {ValueType::string, "", false},
 };
 
-// Only the verdict is checked here, not the words produced. The whole text has to be used up, so
-// "010x" and "1.5x" fail on their last character, and "10000000000000000" fails because it has
-// seventeen digits for sixteen bits.
+// An accepted text is checked for its registers too, so that an edge value cannot pass with the
+// wrong words. The whole text has to be used up, so "010x" and "1.5x" fail on their last character,
+// and "10000000000000000" fails because it has seventeen digits for sixteen bits.
 TEST(Codec, written_values_are_refused_past_their_range) {
   for (const ParseCase& c : parseCases) {
     SCOPED_TRACE(std::string(valueTypeName(c.type)) + " '" + c.text + "'");
     std::vector<uint16_t> out;
     EXPECT_EQ(parseValue(c.type, WordOrder::abcd, c.text, out), c.accepted);
+    // Nothing is promised about out after a refusal.
+    if (c.accepted) {
+      EXPECT_EQ(out, c.registers);
+    }
+  }
+}
+
+// A write of several values collects them in one vector, so each has to leave the earlier ones in
+// place and land directly behind them.
+TEST(Codec, written_values_are_appended_one_behind_the_other) {
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(parseValue(ValueType::uint16, WordOrder::abcd, "1", out));
+  ASSERT_TRUE(parseValue(ValueType::int32, WordOrder::cdab, "-2", out));
+  ASSERT_TRUE(parseValue(ValueType::string, WordOrder::abcd, "abc", out));
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0001, 0xFFFE, 0xFFFF, 0x6162, 0x6300}));
+}
+
+// The NUL is the first character of the second register, and letters follow it that must not show.
+TEST(Codec, a_string_ends_at_its_first_nul) {
+  EXPECT_EQ(formatString(WordOrder::abcd, std::vector<uint16_t>{0x4142, 0x0043, 0x4445}), "AB");
+  EXPECT_EQ(formatString(WordOrder::badc, std::vector<uint16_t>{0x4241, 0x4300, 0x4544}), "AB");
+}
+
+TEST(Codec, an_unsigned_number_is_decimal_or_prefixed_hex_and_nothing_else) {
+  EXPECT_EQ(parseUnsigned("0"), 0u);
+  EXPECT_EQ(parseUnsigned("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(parseUnsigned("0xFFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* text : {"0x", "-1", "+1", " 1", "1 ", "12a", "4294967296", "0x100000000"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(parseUnsigned(text).has_value());
   }
 }
 
